Every time the save file is found broken, or the save is wiped, a dated copy stays beside it, and nothing ever removes these copies. On a machine where this happens often, the save folder keeps growing. Please have the store keep only the ten most recent copies of each kind, broken and wiped, and drop the older ones when a new copy is made. The new copy must always survive, and files the store did not name must be left alone. A run that may not save must not delete any copies. Log a line when old copies are removed.

There are two places that put a save aside. `MoveAside` renames `path_` to a name built from `.corrupt-` and `UtcStamp()`, and `DeleteSaveFile` renames the latest save, or the backup if there is no save, to a name built from `.wiped-` and the same stamp. Both check for a taken name and append `-2`, `-3` and so on. Neither of them looks at the copies that are already there, except to avoid a collision.

The result is unbounded growth. After `DeleteSaveFile` has made its dated copy, it removes only `path_`, `BackupPath()` and `TempPath()`, so each wipe of an existing save leaves one more `.wiped-` file. Each successful `MoveAside` likewise leaves one more `.corrupt-` file. A save can be up to `kMaxSaveFileBytes`, which is 4 MiB, so a long series of copies can take up real space. It also buries the one copy that somebody wants to recover by hand.

A concrete case shows the difference. Suppose the folder holds eleven `.corrupt-` copies, stamped at noon on each day from 20250101 to 20250111, and the save is found broken again on 20250112. Today the rename succeeds and twelve copies remain. With a limit of ten, the new copy stays together with the nine latest others, from 20250103 to 20250111, while the copies from 20250101 and 20250102 are removed.

I choose a limit by count rather than by age. These copies exist so that a mistake can be undone, and a player who returns after a year should still find the last wiped save. Removal by age would delete exactly that file. Ten of each kind is generous for recovery by hand and still puts a ceiling on the space. The kinds are counted separately, so a run of broken files cannot push out wiped saves, which are probably the more valuable ones.

The order has to come from the name and not from the modification time. A rename keeps the modification time of the save, so that time says when the game last wrote the file, not when the file was set aside. A backup that is wiped because there is no save would look older than it should. The stamp that `UtcStamp` produces has a fixed width, with the largest unit first, so comparing two stamps as strings gives their order in time.

The counter at the end of the name does not sort that way. As plain strings, a name ending in `-10` comes before one ending in `-2`, although it was made later. So I parse the name into a stamp and a number, where a name without a counter has number 1, and sort by stamp first and number second. With that order, ten copies in the same second are ranked 10, 9, 8 and so on down to 1.

Pruning also creates a problem for the present way of picking a name. The loop takes the first free name, which works as long as nobody removes files. If eleven copies are made within one second, the copy without a counter is removed as the oldest, and its name becomes free. A twelfth copy in that second would then take this name and rank as the oldest of its second, although it is the newest. So the new name has to start one past the highest number already present for that stamp.

I still keep the `fs::exists` check after choosing that number. The listing can fail, and it leaves out entries that are not regular files, while a rename onto an existing file replaces it silently. Stepping past taken names costs almost nothing and keeps the protection that both loops give today. In the ordinary case the names are the same as now: the plain stamp for the first copy in a second, then `-2`, then `-3`.

The clock can also be set back. If ten copies carry later stamps than the one just made, a plain sort would put the new copy last and remove it at once. That would turn a wipe into a loss without a trace. The pruning function therefore receives the path of the new copy, counts it as the first kept one and skips it in the loop, whatever its stamp says.

Deleting files calls for a strict idea of which ones belong to the store. A player may have renamed a copy to something like `.wiped-20250101-120000-before-boss` to mark it. I accept only the fifteen characters of the stamp, optionally followed by a counter, and I check this by rebuilding the suffix from the parsed values and comparing it with the actual one. That rejects `-1`, `-02` and any trailing text without a rule for each. Folders are left out as well, because the listing takes regular files only.

`DeleteSaveFile` returns early when `WriteBlockedReason()` is not empty, so its pruning is covered. `MoveAside` has no such check and is probably reached from `Load` even when another copy of the game holds the save. I leave the move itself as it is, since changing it is a separate question, but I prune only when writing is not blocked. A run that does not save has no business thinning out the recovery files of one that does.

Failed moves are handled as they are now. If the move fails, `MoveAside` still returns an empty path and nothing is pruned, because there is no new copy to make room for. `DeleteSaveFile` still goes on to remove the save, the backup and the temporary file in that case. If an old copy cannot be removed, it is not counted, and the next pruning of that kind tries it again. Because these files hold player data, I log one line with the name pattern and the number removed, and I log nothing when none went.

Both callers need the same naming and pruning, so I put this into functions in the anonymous namespace, which keeps the class declaration as it is. `MoveAside` keeps its signature and its result. The comment in `DeleteSaveFile` says that the last save stays beside the new one, which is now true only until enough later wipes have been made, so the comment has to say that too. The price is that ten further wipes push out an earlier save, even if those wipes held little progress.

A test should place eleven dated `.wiped-` files in the folder, wipe an existing save and check that ten remain, including the new one, and that the two oldest are gone. A second should use stamps far in the future, so that the new copy ranks last and must still exist afterwards. A third should add a file with trailing text after the stamp and see it untouched. For `.corrupt-` copies, a store blocked by another one's lock should leave the number of old copies alone.

@@ -4,10 +4,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/TextFile.h"
 
@@ -16,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the save's name in the name of a copy set aside, before the stamp.
+constexpr std::string_view kCorruptKind = ".corrupt-";
+constexpr std::string_view kWipedKind = ".wiped-";
+// How many copies of each kind stay; older ones go when a new one is made.
+constexpr std::size_t kKeptDatedCopies = 10;
+// The length of what UtcStamp returns.
+constexpr std::size_t kStampLength = 15;
 
 std::string Errno(std::string_view what, const fs::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -28,6 +43,97 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// A save set aside under a dated name; number tells apart those made in the same second.
+struct DatedCopy {
+  fs::path path;
+  std::string stamp;
+  unsigned number = 1;
+};
+
+// The first copy of a second has the bare stamp, the next ones "-2", "-3" ... after it.
+std::string DatedSuffix(const std::string& stamp, unsigned number) {
+  return number > 1 ? stamp + "-" + std::to_string(number) : stamp;
+}
+
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 8 ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Reads the stamp and number back from a name; false for a suffix that DatedSuffix does not give.
+bool ParseDatedSuffix(std::string_view suffix, DatedCopy& copy) {
+  const std::string_view stamp = suffix.substr(0, kStampLength);
+  if (!IsStamp(stamp)) return false;
+  copy.stamp = stamp;
+  copy.number = 1;
+  if (suffix.size() > kStampLength + 1) {
+    std::from_chars(suffix.data() + kStampLength + 1, suffix.data() + suffix.size(), copy.number);
+  }
+  // Building it again rejects "-1", "-02" and any text after the number.
+  return DatedSuffix(copy.stamp, copy.number) == suffix;
+}
+
+// The dated copies of one kind beside the save, latest first; empty when the folder cannot be listed.
+std::vector<DatedCopy> DatedCopies(const fs::path& save, std::string_view kind) {
+  const std::string prefix = save.filename().string() + std::string(kind);
+  std::vector<DatedCopy> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(save.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    DatedCopy copy;
+    copy.path = it->path();
+    if (!ParseDatedSuffix(std::string_view(name).substr(prefix.size()), copy)) continue;
+    copies.push_back(std::move(copy));
+  }
+  // By number and not by name, as "-10" would sort before "-2".
+  std::sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  return copies;
+}
+
+// Moves a file to a new dated name beside the save; returns that name, empty when the move failed.
+fs::path MoveToDatedCopy(const fs::path& from, const fs::path& save, std::string_view kind) {
+  const std::string stamp = UtcStamp();
+  // One past the highest number, not the first free one: a pruned name must not come back as the oldest.
+  unsigned number = 1;
+  for (const DatedCopy& copy : DatedCopies(save, kind)) {
+    if (copy.stamp == stamp) number = std::max(number, copy.number + 1);
+  }
+  const std::string base = save.string() + std::string(kind);
+  fs::path target = base + DatedSuffix(stamp, number);
+  std::error_code ec;
+  while (fs::exists(target, ec)) target = base + DatedSuffix(stamp, ++number);
+  fs::rename(from, target, ec);
+  return ec ? fs::path() : target;
+}
+
+// Removes the oldest copies of one kind over kKeptDatedCopies; returns a log line, empty when none went.
+// The copy just made always stays, even when the clock was set back and its stamp is not the latest.
+std::string PruneDatedCopies(const fs::path& save, std::string_view kind, const fs::path& made) {
+  std::size_t kept = 1;  // made itself
+  std::size_t removed = 0;
+  for (const DatedCopy& copy : DatedCopies(save, kind)) {
+    if (copy.path == made) continue;
+    if (kept < kKeptDatedCopies) {
+      ++kept;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::remove(copy.path, ec)) ++removed;
+  }
+  if (removed == 0) return {};
+  return "Older copies " + save.string() + std::string(kind) + "* removed: " + std::to_string(removed) + "; " +
+         std::to_string(kKeptDatedCopies) + " are kept";
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -110,12 +216,13 @@
 }
 
 fs::path JsonFileSaveStore::MoveAside() {
-  const std::string base = path_.string() + ".corrupt-" + UtcStamp();
-  fs::path target = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
-  fs::rename(path_, target, ec);
-  return ec ? fs::path() : target;
+  const fs::path target = MoveToDatedCopy(path_, path_, kCorruptKind);
+  // A run that does not save leaves the older copies to the one that does.
+  if (!target.empty() && WriteBlockedReason().empty()) {
+    const std::string pruned = PruneDatedCopies(path_, kCorruptKind, target);
+    if (!pruned.empty()) Log(pruned);
+  }
+  return target;
 }
 
 SaveLoadResult JsonFileSaveStore::Load() {
@@ -208,13 +315,15 @@
   if (!WriteBlockedReason().empty()) return;
   std::error_code ec;
   // A wipe by mistake can be undone by hand: the last save stays beside the new one under a dated
-  // name, which the loader never reads. Without a save the backup is the latest progress.
+  // name, which the loader never reads, until kKeptDatedCopies later wipes have pushed it out.
+  // Without a save the backup is the latest progress.
   const fs::path latest = fs::is_regular_file(path_, ec) ? path_ : BackupPath();
   if (fs::is_regular_file(latest, ec)) {
-    const std::string base = path_.string() + ".wiped-" + UtcStamp();
-    fs::path target = base;
-    for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
-    fs::rename(latest, target, ec);
+    const fs::path target = MoveToDatedCopy(latest, path_, kWipedKind);
+    if (!target.empty()) {
+      const std::string pruned = PruneDatedCopies(path_, kWipedKind, target);
+      if (!pruned.empty()) Log(pruned);
+    }
   }
   fs::remove(path_, ec);
   fs::remove(BackupPath(), ec);
